The table tests for integers, int32 range limits, floats and array text forms do not report every failing case with its input. If a case that should be read raises an ert_Error, the test ends without naming the text or the error message, and the cases after it do not run. An out-of-range int32 that is wrongly accepted, or an array of the wrong size, also ends its table. Each case should run and report its own failure. The malformed array tests should also insist on a parse error, because today any ert_Error satisfies them.

The integer, float and array tables call the read directly inside the loop and attach `c.text` only to the comparisons that follow. That tag helps when a value is wrong, but not when the read raises. An ert_Error then leaves the loop and the whole test body before any tagged comparison is reached. ert_Error does not derive from std::exception, so GoogleTest can only report an unknown exception. Both the input and the legacy message are lost, and those are the two facts needed to find the broken case.

The int32 range table has the same problem in its accepted branch and another one in its refused branch. There, `FAIL() << c.text` names the input, but FAIL is fatal and returns from the test function. The first number that is wrongly accepted therefore hides the result of every case after it. A regression in the range check is likely to affect several of these numbers at once, so seeing which ones fail matters for the diagnosis.

The array form table stops in a similar way. `ASSERT_EQ` on the size protects the element loop from running past `c.values`, which is a sensible guard, but it also ends the table. When the sizes differ, the report gives the two sizes and not the elements that were read, so it does not say whether an element was dropped at the front or at the end.

The malformed array test has the opposite weakness. `EXPECT_THROW` is not fatal and carries the text, so its table does run to the end. However, it accepts any ert_Error, although the test name promises a parse error. An esm_Error also passes, because it derives from ert_Error, and so does an error from some unrelated check. The binary count after the loop is tested in the same loose way.

What these places share is that they need the outcome of a call as a value. I add a small template, `raised`, that runs a callable and returns the message of the ert_Error it raises, or "no error" when it returns normally. Each table can then compare that string with a non-fatal expectation and tag it with the input. I prefer this to `SCOPED_TRACE`, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I also prefer it to `EXPECT_NO_THROW`, which keeps the loop going but does not show the text of an ert_Error.

Two details of `raised` need care. An ert_Error can be default-constructed with an empty message, so an empty string would be ambiguous as the sign of success. The text "no error" cannot be confused with that, nor with a formatted message, which begins with the class name. The second detail is exceptions of other types. `EXPECT_THROW` reports those today without leaving the loop, and a count such as 2000000000 could plausibly lead to a std::bad_alloc if the size check broke. `raised` therefore also catches everything else and returns "not an ert_Error", so the malformed table stays as robust as it is now.

Take "3e9" in the int32 table. If the range check failed and the number were cut to 32 bits, the read would store -1294967296 and raise nothing. Under the present lines `FAIL()` fires and the following case, "1e64", never runs. Under the new lines the expectation compares "no error" with the full refusal message, reports the mismatch with "3e9", and the loop goes on to "1e64". When the range check works, the same complete message is compared as before, so that check loses nothing.

The binary block in the malformed test gives a second example. Its first four bytes are the count 2147483647, and only four bytes follow, which is room for a single float. Today any ert_Error passes. With the new expectation the message must contain "ert_Error esm_InStream parse error:" and a newline, the form without a line number that a binary stream uses. The text cases are all single-line, so they must name line 1. The unclosed list probably reaches its parse error through the check for the closing parenthesis, since an integer read that finds no digits yields 0.

For the array forms I copy the elements into a `std::vector<int32>` and compare it with `c.values`. This covers the size and every element in one expectation, needs no fatal guard, and prints both lists on a mismatch. An empty array gives an empty range, so the two empty forms need no special handling. If a read raises, the value comparison may fail as well, but that second report also carries the input and does no harm.

The inputs and expected values in the tables stay as they are, and no stream code is involved. With a correct reader the tests should pass as they do now. What they pin down more firmly is the kind of error for malformed arrays. What they report better is a regression, since each failing case appears with its own text and the message that was actually raised.

@@ -41,6 +41,20 @@
   std::string data_;
   esm_InMemStream in_;
 };
+
+// What the call raises: the message of an ert_Error, or "no error". The tables compare it, so that
+// a case that raises is reported with its input and the cases after it still run.
+template <class Call>
+std::string raised(Call callA) {
+  try {
+    callA();
+  } catch (const ert_Error& error) {
+    return error.msg();
+  } catch (...) {
+    return "not an ert_Error";
+  }
+  return "no error";
+}
 
 // Text integers take white space, "#" comments, a sign, hex with 0x or 0X and an exponent that may
 // sit after a comment; 5e-1 truncates to 0. A failed read leaves the text, sign included, and
@@ -72,7 +86,7 @@
   for (const Case& c : cases) {
     Text text(c.text);
     int64 value = -1;
-    text.in().read(value);
+    EXPECT_EQ(raised([&] { text.in().read(value); }), "no error") << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(text.rest(), c.rest) << c.text;
   }
@@ -133,22 +147,15 @@
       {"3e9", false, 0},
       {"1e64", false, 0},
   };
+  const std::string refusal =
+      "ert_Error esm_InStream parse error in line 1:\nvoid esm_InStream::read( int32& "
+      "int32A ): number beyond the int32 range\n";
   for (const Case& c : cases) {
     Text text(c.text);
     int32 value = 7;
+    EXPECT_EQ(raised([&] { text.in().read(value); }), c.accepted ? "no error" : refusal) << c.text;
     if (c.accepted) {
-      text.in().read(value);
       EXPECT_EQ(value, c.value) << c.text;
-      continue;
-    }
-    try {
-      text.in().read(value);
-      FAIL() << c.text;
-    } catch (const ert_Error& error) {
-      EXPECT_STREQ(error.msg(),
-                   "ert_Error esm_InStream parse error in line 1:\nvoid esm_InStream::read( int32& "
-                   "int32A ): number beyond the int32 range\n")
-          << c.text;
     }
   }
 }
@@ -178,7 +185,7 @@
   for (const Case& c : cases) {
     Text text(c.text);
     double value = -1;
-    text.in().read(value);
+    EXPECT_EQ(raised([&] { text.in().read(value); }), "no error") << c.text;
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     EXPECT_EQ(text.rest(), c.rest) << c.text;
   }
@@ -397,9 +404,10 @@
     Text text(c.text);
     ert_TmplArr<int32> arr;
     arr.size(5, false);
-    esm_readArr(text.in(), arr);
-    ASSERT_EQ(arr.size(), static_cast<int32>(c.values.size())) << c.text;
-    for (int32 i = 0; i < arr.size(); ++i) EXPECT_EQ(arr[i], c.values[i]) << c.text;
+    EXPECT_EQ(raised([&] { esm_readArr(text.in(), arr); }), "no error") << c.text;
+    // Size and elements in one comparison, which shows both lists when they differ.
+    const std::vector<int32> values(arr.arrPtr(), arr.arrPtr() + arr.size());
+    EXPECT_EQ(values, c.values) << c.text;
   }
 }
 
@@ -413,13 +421,17 @@
   for (const char* t : texts) {
     Text text(t);
     ert_TmplArr<int32> arr;
-    EXPECT_THROW(esm_readArr(text.in(), arr), ert_Error) << t;
+    // Not just any ert_Error: the message must be that of a parse error.
+    EXPECT_THAT(raised([&] { esm_readArr(text.in(), arr); }),
+                HasSubstr("ert_Error esm_InStream parse error in line 1:\n"))
+        << t;
   }
   // The binary count 0x7fffffff far exceeds the 4 bytes that follow.
   const uint8 huge[] = {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4};
   esm_InMemStream in(huge, sizeof(huge), esm_IO_BINARY);
   ert_TmplArr<float> arr;
-  EXPECT_THROW(esm_readArr(in, arr), ert_Error);
+  EXPECT_THAT(raised([&] { esm_readArr(in, arr); }),
+              HasSubstr("ert_Error esm_InStream parse error:\n"));
 }
 
 // Characters, blanks and commas among them, in both encodings; in binary
